When a directory is locked by another process, we look that process up in /proc/locks by device and inode. On file systems where each subvolume has a device number of its own, such as btrfs, stat() tells a different device from the one in that table, so the lookup finds nothing and the holder is reported as 0. Please make the holder known there too, as far as the system lets us confirm it. Inode numbers repeat between subvolumes, so a process that merely locks a like-numbered directory elsewhere must not be named. Holders found today must stay the same.

The lookup in find_holder() takes the device and inode from fstat() on the open descriptor and searches /proc/locks for a FLOCK line that has both. The first such line decides the answer, and if there is none the function returns 0. That is sound as long as fstat() and the lock table mean the same thing by "device".

They do not always mean the same. The kernel writes the device of the mounted file system into /proc/locks, whereas btrfs gives each subvolume an anonymous device number of its own and reports that one through stat(). The inode then agrees, but the minor number does not, and the line for the right lock is passed over. The lock itself still works, so the only symptom is a missing process number, which probably makes a message to the user less helpful.

Take a directory for which fstat() tells device 0:45 and inode 256, locked by process 1234. The table has a line such as "1: FLOCK ADVISORY WRITE 1234 00:2b:256 0 EOF". The sscanf() call reads minor number 43 from the hexadecimal 2b, the comparison with minor(status.st_dev) sets 43 against 45, and the result is 0. With the new lines the first search fails in the same way, but a second one with device 0:43 finds process 1234, and that number is returned once it is confirmed.

The simplest remedy would be to drop the device from the comparison and match the inode alone. I reject that, because unrelated file systems share inode numbers all the time and the function would then name innocent processes. A wrong process number is worse than 0, since somebody may act on it. I need the device that the kernel itself uses for the mount.

Linux tells this device in two steps. /proc/self/fdinfo has a "mnt_id:" field for each descriptor, and /proc/self/mountinfo has a line for each mount, with its number first and its device third. find_mounted_device() joins the two. The device is decimal in mountinfo and hexadecimal in /proc/locks, so the formats must be %u:%u in the one and %x:%x in the other. Comparing mount paths with the directory's name would be an alternative, but bind mounts and symbolic links make that fragile, and the descriptor already identifies the mount exactly.

The right device is still not enough. Every subvolume of one btrfs file system shares the device in the table, and inode numbers are unique only within a subvolume; the root of each one has inode 256. Suppose process 900 locks the root of one subvolume and process 1234 locks the root of ours, in this order in the table. Both lines carry 00:2b:256, so taking the first would name process 900, which has nothing to do with our directory.

So a candidate from the second search has to be confirmed. has_open() goes through /proc/<process>/fd, follows each entry with stat(), and compares device and inode as stat() tells them, which does distinguish subvolumes. Process 900 fails that check and process 1234 passes it. This is also why the table search becomes find_owners(), which returns all matching processes in table order instead of stopping at the first: a rejected candidate must not hide the next one.

One trap is our own process. While the lookup runs, the descriptor that just failed to get the lock is itself open on the wanted directory. If this process also holds a lock on a like-numbered directory in another subvolume, it would confirm itself through that descriptor. A program that locks two directories at once makes this realistic, and the sort program does check two locks. has_open() therefore ignores `fd` when the candidate is getpid(), while any other descriptor of ours on the same directory still counts, so a second lock object in one process is recognised.

The confirmation has limits that I accept. The system usually refuses to list the descriptors of another user's process, and then the answer stays 0, which already means that the system does not tell. A process that locks a like-numbered directory and also has ours open without a lock could still be named. Reading the lock entries in the fdinfo of each descriptor would close that, but it needs more parsing for a very rare case.

Where the devices agree, the result must not change. find_holder() returns owners.front() from the search with status.st_dev, which is the first matching line as before, and a process number that is not positive still becomes 0. Confirmation is deliberately not applied on this path, because it would lose the holders that belong to other users and are known today. If the mount's device equals status.st_dev, the second search could find nothing new, so the function stops there.

The additional reads happen only after the first search finds nothing. They may disturb errno, as reading /proc/locks already may; the caller probably restores it after the lookup, and I will check that it does so on every path. The comparison of two stat results is now needed in has_open() as well as in has_name(), so I put it into same_file() and let both use it. The answer of has_name() is unaffected, as the same two fields are compared.

A test should pin down that an ordinary directory locked by a child process still yields that child's number, and that a second lock within one process yields its own. The subvolume case needs a file system that has subvolumes, so such a test must skip itself elsewhere. There it should lock the roots of two subvolumes from two processes and expect the right one for each, in either order of locking.

@@ -2,7 +2,9 @@
  * Takes a non-blocking flock() on an open descriptor of the directory itself. It then checks by
  * device and inode that the name still leads there, and opens and locks again until it does. When
  * another process has the lock, /proc/locks is searched for the line with the same device and
- * inode to learn that process.
+ * inode to learn that process. If there is none, the search is repeated with the device of the
+ * mount, which differs where subvolumes have their own; inodes are not unique then, so that the
+ * process must also have the directory open.
  */
 #include "store/directorylock.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/input_file.h"
@@ -22,17 +25,66 @@
 namespace vek {
 namespace {
 
+bool same_file(const struct stat &one, const struct stat &other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether a process has the file open that `fd` is, and `wanted` describes.
+// `fd` itself, which is this process's, does not count. False as well if the
+// system does not tell, as about the processes of other users.
+bool has_open(pid_t process, int fd, const struct stat &wanted) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd";
+  const std::string own = process == getpid() ? std::to_string(fd) : "";
+  Directory descriptors(path);
+  if (descriptors.failed())
+    return false;
+  for (std::string name; descriptors.read(name);) {
+    struct stat status = {};
+    if (name != own && stat((path + "/" + name).c_str(), &status) == 0 &&
+        same_file(status, wanted))
+      return true;
+  }
+  return false;
+}
+
+// The device of the mount that an open file is on. From /proc/self/mountinfo,
+// whose lines begin with the mount, its parent, and the device in decimal:
+//   36 35 0:43 /data /mnt rw,relatime
+// False if the system does not tell.
+bool find_mounted_device(int fd, dev_t &device) {
+  std::string text;
+  if (read_file("/proc/self/fdinfo/" + std::to_string(fd), text) !=
+      ReadResult::ok)
+    return false;
+  int wanted = 0;
+  const std::string::size_type field = text.find("mnt_id:");
+  if (field == std::string::npos ||
+      std::sscanf(text.c_str() + field, "mnt_id: %d", &wanted) != 1 ||
+      read_file("/proc/self/mountinfo", text) != ReadResult::ok)
+    return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int mount_id = 0;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &mount_id, &major_number,
+                    &minor_number) == 3 &&
+        mount_id == wanted) {
+      device = makedev(major_number, minor_number);
+      return true;
+    }
+  }
+  return false;
+}
+
 // From /proc/locks, whose lines are
 //   1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF
 // with the process, the device in hexadecimal, and the inode.
-pid_t find_holder(int fd) {
-  struct stat status = {};
-  std::string text;
-  if (fstat(fd, &status) != 0 ||
-      read_file("/proc/locks", text) != ReadResult::ok) {
-    return 0;
-  }
-  std::istringstream lines(text);
+// Returns the processes of all lines for this file, in their order.
+std::vector<pid_t> find_owners(const std::string &locks, dev_t device,
+                               ino_t wanted) {
+  std::vector<pid_t> owners;
+  std::istringstream lines(locks);
   for (std::string line; std::getline(lines, line);) {
     int process = 0;
     unsigned major_number = 0;
@@ -40,11 +92,33 @@
     unsigned long inode = 0;
     if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &process,
                     &major_number, &minor_number, &inode) == 4 &&
-        inode == status.st_ino && major_number == major(status.st_dev) &&
-        minor_number == minor(status.st_dev)) {
+        inode == wanted && major_number == major(device) &&
+        minor_number == minor(device)) {
       // A process number that is not positive is reported as 0, as if the system did not tell.
-      return process > 0 ? process : 0;
+      owners.push_back(process > 0 ? process : 0);
     }
+  }
+  return owners;
+}
+
+pid_t find_holder(int fd) {
+  struct stat status = {};
+  std::string locks;
+  if (fstat(fd, &status) != 0 ||
+      read_file("/proc/locks", locks) != ReadResult::ok) {
+    return 0;
+  }
+  const std::vector<pid_t> owners =
+      find_owners(locks, status.st_dev, status.st_ino);
+  if (!owners.empty())
+    return owners.front();
+  dev_t device = 0;
+  if (!find_mounted_device(fd, device) || device == status.st_dev)
+    return 0;
+  // Another subvolume may have the same inode number.
+  for (const pid_t process : find_owners(locks, device, status.st_ino)) {
+    if (process > 0 && has_open(process, fd, status))
+      return process;
   }
   return 0;
 }
@@ -92,7 +166,7 @@
     return true;
   if (stat(directory.c_str(), &named) != 0)
     return errno != ENOENT && errno != ENOTDIR;
-  return locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+  return same_file(locked, named);
 }
 
 void DirectoryLock::release() {
